Once a send or an answer finds its directory unreachable, the link goes down and stays down for as long as the process lives. A network mount that reconnects after a few seconds therefore still leaves the host unable to send until it is restarted. The link should come back by itself once the directory that took it down is reachable again, or is no longer one of the configured directories. While the directory stays away, sends and answers should keep failing promptly, and checking for its return must not keep holding up the host's thread.

The link is a single flag, `linkUp`, which starts as true. `FileWaitTurn` sets it to false when `plat::Access(dirPath, 6)` fails, `LinkUp()` returns it as it is, and `SendRequest` returns 0 at once when it is false. The comment on the state describes only the drop and names no way back up. One failed access check therefore ends sending for the rest of the process.

That is too harsh for shared directories. The platform interface itself describes network clients that fail every call for a few seconds while they reconnect. If a wait turn happens to run in those seconds, the directory is healthy again a moment later, but the host keeps getting 0 from its sends. Answers probably suffer in the same way, since they ask `LinkUp()` too and give up when it says no.

The flag needs a way back up, and the natural place for it is where the flag is asked for. I make `LinkUp()` look at the lost directory when the link is down, and I make `SendRequest` ask `LinkUp()` instead of reading the variable. Sends and answers then share one recovery rule. Nothing has to run in the background, because the state of the link matters only when somebody wants to use it.

The other obvious design is one flag per directory, so that losing one directory does not block sends to the others. That would change what `LinkUp()` means for its callers, since it takes no directory, and it would need changes outside this code. I keep the single shared flag and only make it recoverable. To do that, `TakeLinkDown` has to remember which directory caused the drop, so it copies the path into `lostDirPath`. It must be a copy, because the caller's buffer does not outlive the call.

The test for recovery is the same one that caused the drop: access with mode 6, which means the directory exists and may be read and written. A weaker test, such as mere existence, could raise the link for a directory that the next wait turn would reject again. Using the same check keeps the two decisions consistent.

I do not want that check to run on every send. On a dead network mount an access call may block for a long time, and everything here runs on the host's thread. The first look therefore comes no sooner than 5000 ms after the drop, and each look that finds nothing doubles the wait, up to 60000 ms. The waits are thus 5, 10, 20, 40 and then 60 seconds. A short reconnect is noticed soon, while a long outage costs at most about one look a minute. After a failed look the next wait is counted from the end of that look, so a look that blocks for half a minute does not make the next one due immediately.

Take a directory that fails its access check at tick 100000 and is back at 102000. Today a send at 103000 returns 0, and so does one at 106000 or an hour later. With the new code the send at 103000 still returns 0, because only 3000 ms have passed, and it does not touch the directory. The send at 106000 finds 6000 ms elapsed, the access check succeeds, the link goes up, and the send carries on with its directory lookup.

If the directory is still gone at 106000 and the look ends at that same tick, the wait becomes 10000 ms. A send at 112000 then returns 0 without looking, and one at 116000 looks again. The elapsed time is an unsigned subtraction, so it stays correct when the tick counter wraps. After an idle stretch of a whole wrap period the difference could look small, but that delays a look by at most the current wait.

There is one case where waiting for the directory would never help. The host may create a new communicator with a different configuration because the old share has been retired. The lost path would then hold the link down although nothing uses it any more. `InDirTable` therefore walks the main directory and the table's entries, and when none of them has the lost path, the link goes up without an access check. An exact string comparison should be enough, because `SendRequest` takes its path from the same table and answers probably do too. A path spelled differently would only raise the link early, and a failing wait there would take it down again.

Two directories can be lost at nearly the same time, for instance when a callback run by one wait starts another send. Only the last loss is remembered. If that directory returns while the other is still away, the link goes up, and the next send or answer to the missing one fails to create its file, goes through a wait turn and takes the link down again with the right path recorded. That corrects itself, so I see no need for a list of lost directories.

The interface stays as it is: `LinkUp()` keeps its signature, and a send refused for the link still returns 0. Callers notice a difference only once 5000 ms have passed since the drop. From then on a call may succeed where it used to fail, and now and then a refused one takes as long as an access check. The comments on the file and on the flag have to mention the recovery, since the present wording suggests that the flag only drops.

A test should make a directory unreachable during a send's wait and check that the send returns 0. It should then restore the directory and check that a send is still refused before the first wait is over and goes through after it. A second case should leave the directory missing and check that the looks grow further apart, which is easiest with a substitute clock. A third should replace the directory table while the old path is still gone and check that sends to the new directory work once the wait has passed.

@@ -1,5 +1,6 @@
 // Sending requests: the request id counter, the link flag that sends and
-// answers share, the message pumping of their waits, and cancellation.
+// answers share and how it comes back, the message pumping of their waits,
+// and cancellation.
 #include <cstring>
 
 #include "async/changes.h"
@@ -17,12 +18,18 @@
 // ---------------------------------------------------------------- state
 // The request ids and the link flag. nextRequestId moves at each send (and
 // with FirstRequestId before the first one); linkUp drops when a send or an
-// answer finds its directory unreachable. All on the host's thread.
+// answer finds its directory unreachable, and rises again once that
+// directory is found back (see LinkUp). All on the host's thread.
 int32_t nextRequestId = 1;
 // Until the first send the configured FirstRequestId may still move the
 // counter; afterwards it never goes back, so no id repeats in a process.
 bool sentAny = false;
 bool linkUp = true;
+// While the link is down: the directory that took it down, when it was last
+// looked at, and how long after that the next look is due.
+char lostDirPath[kPathSize] = {};
+uint32_t lostDirLookedAt = 0;
+uint32_t lostDirWaitMs = 0;
 
 constexpr uint16_t WC_FILE_FETCH = 1;
 constexpr uint16_t WC_FILE_SEND = 2;
@@ -31,10 +38,56 @@
 // A wait on a watched directory sleeps until a change, or this long: the
 // polling that stays for a change that was never told.
 constexpr uint32_t kWatchedRetryMs = 20;
+// The first and the longest wait before a look at a lost directory. A look
+// may hold the host's thread for long where a network mount is dead, so
+// each one that finds nothing doubles the wait for the next.
+constexpr uint32_t kLinkRetryFirstMs = 5000;
+constexpr uint32_t kLinkRetryMaxMs = 60000;
+
+// ---------------------------------------------------------------- link
+
+// Takes the link down for the loss of `dirPath`. Only the last loss is
+// kept: a directory lost before it and still away takes the link down again
+// at the next send or answer there.
+void TakeLinkDown(const char *dirPath) {
+  linkUp = false;
+  CopyBounded(lostDirPath, dirPath, sizeof lostDirPath);
+  lostDirLookedAt = plat::GetTickCount();
+  lostDirWaitMs = kLinkRetryFirstMs;
+}
+
+// True when the main directory or an entry of the table has this path.
+bool InDirTable(const char *dirPath) {
+  bool known = false;
+  ForEachCommDir([&](const char *, const char *path) {
+    known = std::strcmp(path, dirPath) == 0;
+    return known;
+  });
+  return known;
+}
+
+// Looks at the lost directory when a look is due, and takes the link up
+// when the directory is back, or is no longer one of the table's (a new
+// configuration may have left it behind for good).
+void LookAtLostDir() {
+  if (plat::GetTickCount() - lostDirLookedAt < lostDirWaitMs) return;
+  if (!InDirTable(lostDirPath) || plat::Access(lostDirPath, 6) == 0) {
+    linkUp = true;
+    return;
+  }
+  // Counted from the end of the look, which may itself have taken long.
+  lostDirLookedAt = plat::GetTickCount();
+  lostDirWaitMs = lostDirWaitMs >= kLinkRetryMaxMs / 2 ? kLinkRetryMaxMs : lostDirWaitMs * 2;
+}
 
 }  // namespace
 
-bool LinkUp() { return linkUp; }
+// Asked by each send and answer: a link that is down comes back here, when
+// a look that is due finds its directory again.
+bool LinkUp() {
+  if (!linkUp) LookAtLostDir();
+  return linkUp;
+}
 
 void pumpHostMessages() {
   const uint32_t start = plat::GetTickCount();
@@ -60,7 +113,7 @@
     plat::WaitForMessage(1);
   }
   if (plat::Access(dirPath, 6) != 0) {
-    linkUp = false;
+    TakeLinkDown(dirPath);
     return FileWait::Unreachable;
   }
   return FileWait::Again;
@@ -68,7 +121,7 @@
 
 int32_t SendRequest(const char *dirName, const char *peerName, int32_t mode,
                     uint16_t kind, const void *data, int32_t length) {
-  if (!linkUp) return 0;
+  if (!LinkUp()) return 0;
   const char *found = LookupDirPath(dirName);
   // No directory (an unknown name, or no CommDir at all): a path built from
   // it would land in the file system's root.
